In `BuildMaze`, what a maze character means is spread over two runs of `if` statements. One decides by level whether the character counts, and the other sets its code, subtype and direction. To see what a bar or a hatch becomes on a given level, a reader has to combine both. Each character's meaning should be readable in one place, with the built mazes unchanged cell for cell.

The inner loop of `BuildMaze` reads one character into `what` and then tests it seven times. Three tests skip the character on levels where it does not appear: '=' on level 0, 'v' below level 1 and '^' below level 2. Four more tests overwrite the mutable locals `code`, `subtype` and `direction`, whose defaults are -1, 3 and 0. A final check on `code < 0` drops whatever matched nothing, such as '.'. So the rule for '=' sits partly in the first run and partly in the second. The subtype of '#' is not stated at its own test at all, because it comes from the default of 3. Anyone who adds a character or changes a level threshold has to keep both runs in step.

I move the decision into a small function that takes the character and the level and returns the kind, subtype and direction through a `switch`, with one case per character. The loop then only asks for the piece, skips it when there is none, and writes the three cells. All four placed characters use `BAND5`, so the function returns just the kind and the loop adds the band once. I considered a lookup table next to `MAZE_ROWS`, but the bar changes subtype at level 3. A table would therefore need two rows for '=' and a rule for choosing between them, which is harder to read than a conditional inside one case.

Two inputs show that the output holds. For '=' on level 3, the present lines pass the level 0 test and set `code` to `BAND5 + KIND_MAZE` and `subtype` to 5. They write `BAND5 + KIND_MAZE + 1`, 224 and 37 to layers 1, 2 and 3. The new lines get `KIND_MAZE`, 5 and 0 from the function and write the same three codes. For '^', level 1 is skipped both before and after. On level 2 both versions write `BAND5 + KIND_WALL_HATCH + 1`, 236 and 32.

The edge cases are the characters that place nothing. '.' reaches the `default` case and yields a piece whose kind is -1, and the loop skips it just as `code < 0` does today. An unknown character takes the same route, so a typo in the rows stays as silent as it is now. I keep the level comparisons exactly as they are, including `level == 0` for the bars, so that no level behaves differently. The comment about which hatches appear from which level moves next to the cases it describes. I word it by the direction the hatch faces, because that is what '^' encodes.

The signature of `BuildMaze` does not change, and `BuildStage5Mazes`, which the stage map builder calls, still hands over the same list, so nothing else needs to follow. The useful check is that the encoded bytes of the maze for each level are identical before and after. If a test is written for single cells, it should pin a bar on levels 0, 1 and 3 and an upward hatch on levels 1 and 2, since those are the thresholds where a slip would show.

@@ -241,26 +241,35 @@
     "....=...", "#..v...#", "##....##", "#...=..#", "...^....", "#......#", "#.=.....", "########",
 };
 
+struct MazePiece {
+  int kind, subtype, direction;
+};
+constexpr MazePiece NO_PIECE = {-1, 0, 0};
+
+// What a character of MAZE_ROWS places in the maze of a level.
+MazePiece MazePieceFor(char what, int level) {
+  switch (what) {
+    case '#': return {KIND_MAZE, 3, 0};
+    // The easy maze has no inner bars.
+    case '=': return level == 0 ? NO_PIECE : MazePiece{KIND_MAZE, level >= 3 ? 5 : 1, 0};
+    // Hatches from NORMAL on, those facing up from HARD on.
+    case 'v': return level < 1 ? NO_PIECE : MazePiece{KIND_WALL_HATCH, 0, 4};
+    case '^': return level < 2 ? NO_PIECE : MazePiece{KIND_WALL_HATCH, 0, 12};
+    default: return NO_PIECE;
+  }
+}
+
 MapImage BuildMaze(int level) {
   const int rows = int(sizeof MAZE_ROWS / sizeof MAZE_ROWS[0]);
   MapImage maze;
   maze.Reset(16, rows * 2, 4);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 8; ++c) {
-      char what = MAZE_ROWS[r][c];
-      // The easy maze has no inner bars; hatches from NORMAL on, the lower one from HARD on.
-      if (what == '=' && level == 0) continue;
-      if (what == 'v' && level < 1) continue;
-      if (what == '^' && level < 2) continue;
-      int code = -1, subtype = 3, direction = 0;
-      if (what == '#') code = BAND5 + KIND_MAZE;
-      if (what == '=') code = BAND5 + KIND_MAZE, subtype = level >= 3 ? 5 : 1;
-      if (what == 'v') code = BAND5 + KIND_WALL_HATCH, subtype = 0, direction = 4;
-      if (what == '^') code = BAND5 + KIND_WALL_HATCH, subtype = 0, direction = 12;
-      if (code < 0) continue;
-      maze.SetCode(1, 2 * c, 2 * r, code + 1);
-      maze.SetCode(2, 2 * c, 2 * r, 224 + direction);
-      maze.SetCode(3, 2 * c, 2 * r, 32 + subtype);
+      const MazePiece piece = MazePieceFor(MAZE_ROWS[r][c], level);
+      if (piece.kind < 0) continue;
+      maze.SetCode(1, 2 * c, 2 * r, BAND5 + piece.kind + 1);
+      maze.SetCode(2, 2 * c, 2 * r, 224 + piece.direction);
+      maze.SetCode(3, 2 * c, 2 * r, 32 + piece.subtype);
     }
   }
   return maze;
